The time limits for programs that the tests start are fixed numbers of seconds. On a slow machine, or under an instrumented build, a healthy program can be killed at its limit, and the only remedy is to change the tests. Let the person running the tests lengthen every such limit with an environment variable, RC_TEST_TIMEOUT_SCALE, holding a factor from 1 to 100. Unset or empty must keep today's limits, and any other value should fail the calling test clearly. When ffmpeg runs out of time making a fixture, the failure should say so and mention the variable.

Both functions that run a program under a limit, RunProgram and RunProgramReadInChunks, compute their deadline the same way: the current steady_clock time plus std::chrono::seconds(timeoutSeconds). The number of seconds comes from the caller or from the default of 120, and nothing about the machine enters into it. A build that runs several times slower than usual therefore gets exactly the same allowance as a fast one, and a program that would have finished correctly counts as hung.

The right factor depends on where the tests run and not on what a test checks, so it belongs outside the code. Raising the literal limits would also make a real hang slower to detect on ordinary machines. An extra parameter would have to pass through every test that starts a program, although none of them knows how slow the machine is. An environment variable reaches the two deadline computations without changing any signature, and the RC_ prefix matches RC_APPDIR, which the tests already use.

I put the calculation in a DeadlineAfter helper in the anonymous namespace and call it from both functions, so that the two cannot drift apart. It multiplies timeoutSeconds by the factor as a duration in double and converts the product to the clock's own duration. That allows fractional factors. With RC_TEST_TIMEOUT_SCALE=2.5, a limit of 120 seconds becomes 300 seconds, whereas today it is 120 whatever the environment holds. With the variable unset, the factor is 1.0 and 120 stays exactly 120 seconds.

The accepted range needs both bounds. A factor below 1 would shorten limits that the tests chose deliberately, which is the opposite of the need, so 0.5 is refused. The upper bound of 100 matters because poll takes its timeout as an int of milliseconds. At that bound the default 120 seconds becomes 12,000,000 ms, far below what a 32-bit int holds, while an unbounded factor could overflow it. A hundredfold allowance is already generous for an instrumented build.

A malformed value should not be ignored silently, because the person who set it would believe the limits are longer and then puzzle over the same timeouts. TimeoutScale parses with strtod and requires the whole text to be consumed, so "3" gives 3 while "3x" is refused. The text "nan" parses as a number but fails both range comparisons, so it is refused as well. A refusal calls ADD_FAILURE with the offending text and returns 1.0, so the program still runs under its normal limit. An empty value counts as unset, since scripts often export a variable without giving it a value.

MakeMedia needs a matching change in its message. Today, when ffmpeg is killed at the 120-second limit, the assertion on exitCode reports only an exit code of -1 and that ffmpeg failed to make a fixture, followed by whatever output there was, which may well be empty. With no output, that looks the same as ffmpeg failing to start. I add a hint to the text when run.timedOut is set, naming the variable that raises the limit. The assertion itself stays on exitCode, so what passes and what fails does not change, and an ordinary ffmpeg error keeps its present wording.

The factor applies to limits only. The pauses in PacedReading imitate how the main program reads output, so stretching them would change what those tests exercise, and pauseMs still starts from pace.firstPauseMs unchanged. One consequence is that a test which deliberately waits for a timeout will take proportionally longer when the variable is set. That is probably acceptable, because whoever sets it has asked for longer limits.

A test for this should set the variable around a call and restore it afterwards. A child that sleeps for two seconds under a one-second limit should time out with the variable unset, and should finish with exit code 0 and timedOut false at a factor of 10. A value such as "3x" should produce a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header can check, and the run should still start.

@@ -30,6 +30,36 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+}
+
+// Largest factor that RC_TEST_TIMEOUT_SCALE may hold. It keeps a scaled limit within the int of
+// milliseconds that poll takes: the default of 120 seconds becomes at most 12,000,000 ms.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor for every time limit, taken from RC_TEST_TIMEOUT_SCALE, for slow machines and
+// instrumented builds. Unset or empty means 1. Anything but a number from 1 to kMaxTimeoutScale
+// fails the calling test and leaves the limit as the caller gave it.
+double TimeoutScale() {
+    const char* text = std::getenv("RC_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // "nan" parses as a number but fails both comparisons, so it is refused too.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) {
+        return scale;
+    }
+    ADD_FAILURE() << "RC_TEST_TIMEOUT_SCALE must be a number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"";
+    return 1.0;
+}
+
+// The moment at which a program started now has used up its scaled time limit.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutSeconds) {
+    const std::chrono::duration<double> limit(timeoutSeconds * TimeoutScale());
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
 }
 
 } // namespace
@@ -82,7 +112,7 @@
         return result;
     }
     result.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     // Each read takes at most chunkBytes. With chunkBytes 0, read returns 0 and the loop ends as
     // if the output had closed.
     std::vector<char> buffer(pace.chunkBytes);
@@ -129,7 +159,7 @@
         return result;
     }
     result.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -173,7 +203,10 @@
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult run = RunProgram(argv, 120);
-    ASSERT_EQ(run.exitCode, 0) << "ffmpeg failed to make a fixture: " << run.output;
+    // A killed ffmpeg often leaves no output, so the message itself has to name the time limit.
+    const char* hint =
+        run.timedOut ? " (out of time; RC_TEST_TIMEOUT_SCALE raises the limit)" : "";
+    ASSERT_EQ(run.exitCode, 0) << "ffmpeg failed to make a fixture" << hint << ": " << run.output;
 }
 
 // Returns the first stream whose codec_type matches, or null. The pointer stays valid while this
